The code that fills and serialises the audio state's snapshot says several things twice or in an indirect way. The JSON conversion assigns updated_at in two branches, and the level update assigns the smoothed value in two branches. That update also catches NaN with a self-comparison after clamping, and the four plain setters each spell out the same capture-and-assign lambda. Please simplify these places so that the rule for each value is stated once and can be read on its own. The JSON, the level values and what subscribers receive must stay exactly as they are.

The problem here is readability, not a wrong result. Each value in the snapshot has a simple rule, but several rules are mixed with the mechanics around them. In to_json for Snapshot, five keys come from one initializer list, and the sixth, updated_at, is added afterwards by an if/else that writes the same key in both branches. A reader has to compare the branches to confirm that the key is always present and only its value differs.

UpdateLevel has the same shape. One branch sets m_smoothed to x and raises m_smoothedSet, and the other computes 0.35 * x + 0.65 * m_smoothed. The actual rule is that the first report is taken as it is and later ones are blended, which is a single choice of value. Before that, NaN is handled by clamping first and then testing !(x == x). That works because std::clamp passes NaN through, since both of its comparisons are false, but the reader has to know this and needs the trailing comment to understand the test.

The four setters UpdateDevices, UpdateSelectedDevice, UpdateCaptureRunning and UpdateLastError differ only in the field and the argument. Each repeats a lambda with a blanket [&] capture around one assignment. The repetition is small, but it hides the only interesting part, which is the pairing of a field with a value.

I plan four small helpers in an unnamed namespace. epochMillis turns the optional time point into JSON, unitLevel limits a raw level, smoothed computes one blending step, and storeIn builds the change that a plain setter hands to update. They have to be free functions because State is declared in a header that other code includes, and a cleanup of this size should not touch that declaration. None of the helpers needs private access: the members pass in the values or references they work on.

For the timestamp, epochMillis returns nlohmann::json, because the result is either a number or null. updated_at can then sit in the initializer list next to the other keys. With UpdatedAt at 1500 milliseconds after the epoch, the present code assigns 1500 to the key, and the new list entry holds the same 1500. With UpdatedAt unset, both forms give null. The key must not disappear in the unset case, so returning an explicit null matters more than the shorter code.

For the level, unitLevel checks std::isnan first and clamps otherwise, which needs the cmath header. An input of 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 0, as they do today. If the first two reports are 0.8 and 0.4, the present code stores 0.8 and then 0.35 * 0.4 + 0.65 * 0.8, which is about 0.66. The new conditional expression picks x for the first report and smoothed(m_smoothed, x) for the second, so it stores the same two values. I keep both literals and the order of the sum, because deriving the second weight as 1 - 0.35 could change the last bits of a result.

The order inside the smooth lambda needs some care. The conditional has to read m_smoothedSet before the flag is set to true, otherwise the first report would be blended with the initial zero and 0.8 would show up as 0.28. Setting the flag on every call instead of only the first is harmless. A first report of NaN still counts as a report: it stores 0 and raises the flag, so a following 0.4 gives 0.14 both before and after. The lambda itself stays, because all of these members should change only when update runs it.

storeIn needs a look at lifetimes. It returns a lambda that refers to the field and the value by reference, and it does nothing until that lambda is called. The field belongs to the State object and the value is the setter's own parameter, so both outlive the call to update that receives the lambda. The assignment therefore still happens at the point where update runs the change, which is probably under the state's lock. Passing m_current.Devices as a reference beforehand only binds the reference and reads nothing. Taking the value by const reference also avoids a second copy of the device vector.

I considered having the setters assign the field directly and then call an update without a callback. That would move the write out of the step that update controls, so a concurrent reader could probably see a half-made change. Another option is to pass a pointer to a Snapshot member and let the helper find the object, but then a free function would need access to m_current. A reference to the field is simpler, and the deduced type T also makes the field and the value agree exactly.

No caller has to change, since the public signatures stay as they are; the recorder still reports levels and device lists through the same methods. Tests should pin down the values that this kind of cleanup could disturb: a first level taken unchanged, a second one blended, NaN and out-of-range inputs, and updated_at as null before any update and as a millisecond count after one. For the plain setters it is enough to check that each one changes its own field and leaves the others alone, because a swapped field of the same string type would still compile.

@@ -1,11 +1,39 @@
 #include "audio/state.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
 
 namespace orvanta::audio {
+
+namespace {
+
+// Milliseconds since the epoch; null when there is no time yet.
+nlohmann::json epochMillis(const std::optional<std::chrono::system_clock::time_point>& at) {
+    if (!at) return nullptr;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count();
+}
+
+// The level limited to 0..1; NaN counts as 0.
+double unitLevel(double level) {
+    return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+}
+
+// One smoothing step from the previous smoothed level to the next.
+double smoothed(double previous, double x) {
+    return 0.35 * x + 0.65 * previous;
+}
+
+// The change a plain setter hands to State::update: copies value into one field. Both are held by
+// reference, and nothing is written before update runs the change.
+template <class T>
+auto storeIn(T& field, const T& value) {
+    return [&field, &value] { field = value; };
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const Device& d) {
     j = nlohmann::json{{"kind", d.Kind},
@@ -22,13 +50,8 @@
                        {"selected_device_id", s.SelectedDeviceID},
                        {"level", s.Level},
                        {"capture_running", s.CaptureRunning},
-                       {"last_error", s.LastError}};
-    if (s.UpdatedAt) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.UpdatedAt->time_since_epoch()).count();
-        j["updated_at"] = ms;
-    } else {
-        j["updated_at"] = nullptr;
-    }
+                       {"last_error", s.LastError},
+                       {"updated_at", epochMillis(s.UpdatedAt)}};
 }
 
 State::State(const core::Clock& clock) : m_clock(clock) {}
@@ -54,34 +77,29 @@
 }
 
 void State::UpdateDevices(const std::vector<Device>& devices) {
-    update([&] { m_current.Devices = devices; });
+    update(storeIn(m_current.Devices, devices));
 }
 
 void State::UpdateLevel(double level) {
-    double x = std::clamp(level, 0.0, 1.0);
-    if (!(x == x)) x = 0;  // NaN
+    const double x = unitLevel(level);
     auto smooth = [&] {
-        if (!m_smoothedSet) {
-            m_smoothed = x;
-            m_smoothedSet = true;
-        } else {
-            m_smoothed = 0.35 * x + 0.65 * m_smoothed;
-        }
+        m_smoothed = m_smoothedSet ? smoothed(m_smoothed, x) : x;
+        m_smoothedSet = true;
         m_current.Level = m_smoothed;
     };
     update(smooth, /*levelOnly=*/true);
 }
 
 void State::UpdateSelectedDevice(const std::string& id) {
-    update([&] { m_current.SelectedDeviceID = id; });
+    update(storeIn(m_current.SelectedDeviceID, id));
 }
 
 void State::UpdateCaptureRunning(bool running) {
-    update([&] { m_current.CaptureRunning = running; });
+    update(storeIn(m_current.CaptureRunning, running));
 }
 
 void State::UpdateLastError(const std::string& text) {
-    update([&] { m_current.LastError = text; });
+    update(storeIn(m_current.LastError, text));
 }
 
 core::Subscription<audio::Snapshot> State::Subscribe(std::size_t capacity) {
